Repainting the system message dialog costs the same however small the invalid area is. DrawWnd selects the font, joins the sender text, lays it out and creates a brush for the edit field's frame, even when the area being repainted contains neither the sender line nor the frame. All of that work is then clipped away. A paint should spend text and brush work only on the part it actually reaches, including when it falls wholly inside the edit field. Pixels that do get painted, and the text colour and background mode left on the device context, must stay as they are.

DrawWnd is the code in this dialog that runs again and again: every WM_PAINT of the dialog goes through it. At present it has one path for all paints. It sets the background mode and text colour, selects the dialog font, joins the GBK label with m_strSender, calls DrawText, and then, if the edit field exists, creates a CBrush and calls FrameRect. Nothing in it asks which part of the client area is being repainted.

That matters because many paints are small. The base class highlights a caption button when the mouse moves over it, and probably invalidates little more than that button. The windowing layer remembers the bounding rectangle of what was invalidated, and BeginPaint clips the paint to it. So the pixels outside that rectangle are thrown away, but the string, the text layout and the brush have already been paid for.

Take a rect whose right is 400 and a paint clipped to (340, 3)-(394, 23), somewhere in the caption. The sender rectangle is (16, 38)-(384, 58), so it lies entirely below the clip. The present lines still allocate the joined string, run DrawText with ellipsis handling, create a solid brush and draw the frame, and none of it reaches the window. With the new lines, RectVisible is false for the sender rectangle and for the frame, so no font is selected, no string is built and no brush is made.

CDC already offers RectVisible, which is the natural question to put to the device context. The alternative would be to fetch the update rectangle from the window, but by the time DrawWnd runs the paint has begun and that rectangle has probably been cleared. Asking the dc also stays correct when the dc does not belong to the window at all, for example when DrawWnd is handed a memory dc on a bitmap. It then answers for that surface.

The sender line is the simple half. DrawSenderLine takes the rectangle, returns at once when it is not visible, and otherwise does what DrawWnd does now, with the same font, text and flags. DT_NOCLIP is not among the flags in oneLine, so DrawText keeps its output inside the rectangle, and testing that rectangle is enough to know that no glyph pixel is lost. The numbers 38 and 58 become kSenderTop and kSenderBottom, since the comment above kEditTop already depends on them.

The frame needs more care. Testing the whole box would be correct, but it would say yes to a paint that lies inside the edit field, where the frame has no pixels. Suppose box is (15, 69)-(385, 95) and the clip is (100, 75)-(200, 90). The clip overlaps box, yet the frame occupies only row 69, row 94, column 15 and column 384, and the clip touches none of them. IsFrameVisible therefore asks about the four one-pixel sides separately, and the brush is not created for that paint. The four calls are plain rectangle tests, which should be much cheaper than making and freeing a GDI object.

I considered keeping the brush and the joined text between paints. A per-dialog brush or string would need a new member in the header, and the joined text would have to be rebuilt whenever the sender name is set. A file-level brush would be destroyed during static destruction, when the GDI layer may already be gone. Skipping the work avoids these lifetime questions, and a paint that does reach a part pays what it pays today.

I also considered taking the frame's position from kMargin and kEditTop instead of measuring the field. That would save GetWindowRect and ScreenToClient on every paint. However, GetTextEdit gives callers a non-const reference to the field, so one of them could move it, and today the frame follows. I keep the measurement and put a comment there that says why, so that only the drawing becomes conditional.

SetBkMode and SetTextColor stay unconditional at the top of DrawWnd. The base class draws the caption and the window frame on the same dc afterwards, and it may rely on the transparent mode. If these two calls moved behind the visibility test, the dc would leave DrawWnd in a different state depending on the clip. They are cheap, so I leave them where they are. The font selection now ends with DrawSenderLine rather than with DrawWnd, but FrameRect uses only the brush, so the output does not depend on that.

One point still has to be checked: whether the base class paints straight on the paint dc or through an off-screen bitmap. In the second case RectVisible probably knows only the bitmap's bounds and answers yes for both parts, so the dialog paints exactly as it does now and gains nothing. In neither case can a visible pixel go missing, because a part is skipped only when the dc itself says that nothing of it would show.

A test should first compare a full paint with today's pixels: the sender line with a short name, with a name long enough for the ellipsis, and the frame on all four sides. It should then invalidate a small area across one side of the frame and check that this side comes back, once per side, because a wrong coordinate in IsFrameVisible would show up there. A paint before the edit field exists must still draw the sender line and no frame. Finally, the background mode and text colour should be TRANSPARENT and kLabel after DrawWnd, even when both parts are outside the clip.

@@ -3,7 +3,7 @@
  * main window. The setters have to run before the dialog opens, because OnInitDialog decides then
  * whether the check box exists. OnOK validates the text, records it, delivers it synchronously and
  * only then lets the base class close the dialog. DrawWnd paints what has no control of its own:
- * the sender line and the frame around the edit field.
+ * the sender line and the frame around the edit field, each only when the paint reaches it.
  */
 #include "outside/Averlin/averlin_dlg.h"
 
@@ -18,9 +18,45 @@
 namespace {
 
 constexpr int kMargin = 16;
-// Leaves room for the sender line, which DrawWnd paints from 38 to 58.
+// The rows of the sender line, which DrawWnd paints.
+constexpr int kSenderTop = 38;
+constexpr int kSenderBottom = 58;
+// Leaves room for the sender line.
 constexpr int kEditTop = 70;
 using skin::system_message_dialog::kLabel;
+
+// Paints the sender line into `line`, in the text colour already set on `dc`. Joining the text and
+// laying it out is the costly part of DrawWnd, so a paint that does not reach the line skips it.
+// DrawText keeps to `line`, so no pixel outside it has to be considered.
+void DrawSenderLine(CDC& dc, CFont& font, const CString& name, CRect line) {
+  if (!dc.RectVisible(&line)) return;
+  ScopedSelect use_font(dc, font);
+  const UINT oneLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+  dc.DrawText(GBK("发送人：") + name, &line, oneLine);
+}
+
+// True when the paint reaches the one-pixel frame on the outer pixels of `box`. The sides are
+// tested one by one, because a paint that stays inside the edit field overlaps `box` without
+// touching the frame.
+bool IsFrameVisible(const CDC& dc, const CRect& box) {
+  const CRect sides[] = {
+      CRect(box.left, box.top, box.right, box.top + 1),
+      CRect(box.left, box.bottom - 1, box.right, box.bottom),
+      CRect(box.left, box.top, box.left + 1, box.bottom),
+      CRect(box.right - 1, box.top, box.right, box.bottom),
+  };
+  for (const CRect& side : sides) {
+    if (dc.RectVisible(&side)) return true;
+  }
+  return false;
+}
+
+// Paints the frame on the outer pixels of `box`; the brush is made only for a paint that shows it.
+void DrawEditFrame(CDC& dc, const CRect& box) {
+  if (!IsFrameVisible(dc, box)) return;
+  CBrush frame(skin::kEditFrame);
+  dc.FrameRect(&box, &frame);
+}
 
 }  // namespace
 
@@ -86,22 +122,23 @@
 }
 
 void CAverlinDlg::DrawWnd(CDC& dc, const CRect& rect) {
+  // Set at every paint, even when neither part below is reached: the base class goes on drawing
+  // with this dc and must find it in the same state each time.
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(kLabel);
-  ScopedSelect use_font(dc, GetFont());
-  const UINT oneLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
-  CRect sender(kMargin, 38, rect.right - kMargin, 58);
-  dc.DrawText(GBK("发送人：") + m_strSender, &sender, oneLine);
+  DrawSenderLine(dc, GetFont(), m_strSender,
+                 CRect(kMargin, kSenderTop, rect.right - kMargin, kSenderBottom));
   // Painting can happen before OnInitDialog has created the edit field, and then there is nothing
   // to frame.
   if (m_TextEdit.m_hWnd != nullptr) {
+    // Measured rather than taken from the layout constants: GetTextEdit hands the field out, so a
+    // caller may have moved it.
     CRect box;
     m_TextEdit.GetWindowRect(&box);
     ScreenToClient(&box);
     // One pixel larger on each side, so the frame lies just outside the edit field and is not
     // covered by it.
     box.InflateRect(1, 1);
-    CBrush frame(skin::kEditFrame);
-    dc.FrameRect(&box, &frame);
+    DrawEditFrame(dc, box);
   }
 }
